The quad's corner order (upper left, upper right, lower left, lower right) is written out by hand in two places: once where the vertices are set and once where the UVs are set. Only a comment keeps the two in agreement. If one is changed without the other, the picture comes out flipped and nothing complains. Please rework the geometry code so that the order is decided in one place and vertices and UVs both follow it. A quad created without a pixel rectangle should simply show the whole texture, without a detour through pixel sizes. For any texture of non-zero size, vertices, UVs and triangles must stay exactly as they are today.

The quad is described twice. `SetSize` halves the width and height and lists four `Vector3` values as upper left, upper right, lower left, lower right. `ApplyUv` turns a pixel rectangle into fractions of the texture and lists four `Vector2` values in the same sequence. The two lists have to match index by index, because vertex 0 is drawn with UV 0, and so on.

What holds them together today is one sentence in `ApplyUv`, which says that the four UVs must keep the corner order of `SetSize`. The compiler checks nothing here. Suppose someone reorders the vertices to start with the lower row and overlooks the UVs. The rectangle is still covered, but its lower corners carry the upper UVs, so the picture is upside down. The triangles 0-1-2 and 2-1-3 depend on the same order, which makes it a three-way agreement.

The constructor has a related awkwardness. When `uvCoords` is empty, it asks `TextureSize` for the width and height, casts them to `int` and builds a pixel rectangle of that size. `ApplyUv` then converts that rectangle back to `float` and divides by the same texture size. The result is 0 to 1 on both axes, as the comment there explains. The code needs that comment, plus a warning about the moved-from `material_`, only because it takes the long way to a constant.

What the two functions really share is a rectangle given by four edges. One produces edges in local units around the object, the other in fractions of the texture. I therefore want a small file-local `Edges` struct, one function that computes it for each case, and a single table that says which two edges meet in each corner. A template then walks the table and yields either `Vector3` or `Vector2` values, so neither caller spells out a corner any more.

I express the table with pointers to members of `Edges`. Entry 0 is `left` and `top`, entry 1 is `right` and `top`, entry 2 is `left` and `bottom`, and entry 3 is `right` and `bottom`. That reads almost like the comment it replaces, and it is `constexpr`. A table of zeros and ones used to interpolate between the edges would also work, but it adds arithmetic that might round differently from today. Picking an edge directly copies the same `float` unchanged.

A lighter alternative is to keep both lists and reword the comment, or to add an assertion. An assertion would have to compare vertices with UVs at run time, and it would still leave two lists to maintain. Another option is a fixed set of unit corners that gets scaled in both functions, but pixel rectangles need an offset as well as a scale, so it ends up with the same edges under another name. I prefer to have no second list at all.

The triangles stay in their own member, and the constructor keeps handing them to `SetTriangles`. The note about 0-1-2 and 2-1-3 sharing the diagonal between corners 1 and 2 moves to the table, because that is where anyone who changes the order will be looking. This does not make the indices follow the table automatically. It does reduce the agreement to one table and one index list, with the dependency stated next to the table.

Take a quad of size 4 × 2. Today `w` is 2 and `h` is 1, so the vertices are (-2, 1), (2, 1), (-2, -1) and (2, -1), all at z 0. With the new code the edges are left -2, right 2, bottom -1 and top 1, and the table yields the same four points in the same order. The z value comes from the default third argument of the `Vector3` constructor, which is also 0.

For the UVs, take x 128, y 0, width 64 and height 64 on a texture of 256 × 256. The present lines give `x0` 0.5, `x1` 0.75, `y0` 0 and `y1` 0.25, hence (0.5, 0.25), (0.75, 0.25), (0.5, 0) and (0.75, 0). `PixelEdges` performs the same casts, the same integer addition of start and extent, and the same divisions, so the values are identical to the last bit.

Without a pixel rectangle, the same texture today goes through a 256 × 256 rectangle and comes back as 0 and 1. The constructor will take the constant `WHOLE_TEXTURE` instead and get (0, 1), (1, 1), (0, 0) and (1, 0). A material without a texture gives the same result, since its size counts as 1 × 1. The one input that differs is a texture whose width or height is 0. Today that divides 0 by 0 and produces NaN, whereas the constant gives a plain 0 to 1. Such a texture has nothing to draw, so I accept the difference.

An explicit pixel rectangle on a material without a texture must keep its meaning too. It is divided by 1 × 1, so the coordinates pass through as they are. The comment on `TextureSize` speaks of mapping the unit square, which describes the default case that no longer goes through it. I reword it to say that the size counts as 1 × 1.

The public functions keep their signatures, and the construction sequence stays vertices, UVs, triangles. `SetSize` still stores the array in `vertices`, passes it to the mesh and recalculates the bounds. The weapon tracer reshapes a pooled quad through `SetSize`, so that path should stay cheap. The new helper returns a `std::array` by value and allocates nothing. The file uses `std::array` and `std::size_t` directly from now on, so it includes `<array>` and `<cstddef>` itself.

A test should pin the pairing as well as the values. For a quad with an asymmetric pixel rectangle, it should check that the vertex with negative x and positive y carries the left and top UV, and do the same for the other three corners. Two further cases are worth having: no rectangle with a texture, and no rectangle without one, both expecting 0 to 1. A call to `SetSize` afterwards should change the vertices and leave the UVs alone.

@@ -4,8 +4,14 @@
  * setters take two paths: size and UV changes rewrite the mesh, while position, scale, sorting and
  * visibility go to the object through a reference that yields null once the object is gone, and
  * then they do nothing.
+ *
+ * Vertices and UVs are both made from the four edges of a rectangle through one table of corners,
+ * so they always agree on which corner comes first.
  */
 #include "game/kit/World_Mesh.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/World.h"
@@ -16,7 +22,55 @@
 using Engine::Vector3;
 
 namespace {
-// Size of the material's main texture; a material without one maps the unit square.
+// A rectangle by its edges: in local units for the vertices, in fractions of the texture for the
+// UVs.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The UVs of a whole texture, whatever its size.
+constexpr Edges WHOLE_TEXTURE{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A corner, named by the two edges that meet in it.
+struct Corner {
+    float Edges::*x;
+    float Edges::*y;
+};
+
+// The corner order of the quad, decided here for vertices and UVs alike. The triangles 0-1-2 and
+// 2-1-3 index this order and share the diagonal between corners 1 and 2.
+constexpr std::array<Corner, 4> CORNERS{{
+    {&Edges::left, &Edges::top},
+    {&Edges::right, &Edges::top},
+    {&Edges::left, &Edges::bottom},
+    {&Edges::right, &Edges::bottom},
+}};
+
+// The four corners in that order, as vertices (Vector3, at z 0) or as UVs (Vector2).
+template <typename V>
+std::array<V, CORNERS.size()> CornersOf(const Edges& edges) {
+    std::array<V, CORNERS.size()> corners;
+    for (std::size_t i = 0; i < CORNERS.size(); ++i) corners[i] = V{edges.*CORNERS[i].x, edges.*CORNERS[i].y};
+    return corners;
+}
+
+// A rectangle of width × height centred on the origin.
+Edges CenteredEdges(float width, float height) {
+    float w = width * 0.5f;
+    float h = height * 0.5f;
+    return {-w, w, -h, h};
+}
+
+// Divides pixels by the texture size: x 128 and width 64 on a texture 256 wide give 0.5 to 0.75.
+Edges PixelEdges(const World_Mesh::UVCoords& c, Engine::Vector2 textureSize) {
+    return {static_cast<float>(c.x) / textureSize.x, static_cast<float>(c.x + c.width) / textureSize.x,
+            static_cast<float>(c.y) / textureSize.y, static_cast<float>(c.y + c.height) / textureSize.y};
+}
+
+// Size of the material's main texture; a material without one counts as 1 × 1.
 Engine::Vector2 TextureSize(const Engine::MaterialRef& material) {
     const Engine::TextureRef* texture = material != nullptr ? &material->MainTexture() : nullptr;
     if (texture == nullptr || *texture == nullptr) return {1.0f, 1.0f};
@@ -27,16 +81,14 @@
 World_Mesh::World_Mesh(Engine::Transform* parent, Vector3 localPosition, Vector3 localScale, float eulerZ, float meshWidth,
                        float meshHeight, Engine::MaterialRef material_, std::optional<UVCoords> uvCoords, int sortingOrderOffset)
     : material(std::move(material_)), mesh(std::make_shared<Engine::Mesh>()) {
-    if (!uvCoords) {
-        // Reads the member, because the parameter material_ has already been moved from. The
-        // rectangle covers the whole texture, or 1 × 1 when there is none, so the UVs run from 0
-        // to 1 either way.
-        Engine::Vector2 size = TextureSize(material);
-        uvCoords = UVCoords{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
-    }
     mesh->MarkDynamic();
     SetSize(meshWidth, meshHeight);
-    ApplyUv(*uvCoords);
+    if (uvCoords) {
+        ApplyUv(*uvCoords);
+    } else {
+        uv = CornersOf<Engine::Vector2>(WHOLE_TEXTURE);
+        mesh->SetUv(uv);
+    }
     mesh->SetTriangles(triangles);
 
     Engine::SceneObject* object = Engine::SceneObject::Create("Mesh", parent);
@@ -68,25 +120,14 @@
 }
 
 void World_Mesh::ApplyUv(UVCoords c) {
-    // Divides pixels by the texture size: x 128 and width 64 on a texture 256 wide give 0.5 to
-    // 0.75. The four UVs must keep the corner order of SetSize.
-    Engine::Vector2 size = TextureSize(material);
-    float x0 = static_cast<float>(c.x) / size.x;
-    float x1 = static_cast<float>(c.x + c.width) / size.x;
-    float y0 = static_cast<float>(c.y) / size.y;
-    float y1 = static_cast<float>(c.y + c.height) / size.y;
-    uv = {Engine::Vector2{x0, y1}, Engine::Vector2{x1, y1}, Engine::Vector2{x0, y0}, Engine::Vector2{x1, y0}};
+    uv = CornersOf<Engine::Vector2>(PixelEdges(c, TextureSize(material)));
     mesh->SetUv(uv);
 }
 
 void World_Mesh::SetUVCoords(UVCoords uvCoords) { ApplyUv(uvCoords); }
 
 void World_Mesh::SetSize(float meshWidth, float meshHeight) {
-    float w = meshWidth * 0.5f;
-    float h = meshHeight * 0.5f;
-    // Upper left, upper right, lower left, lower right. The triangles 0-1-2 and 2-1-3 index this
-    // order and share the diagonal between corners 1 and 2.
-    vertices = {Vector3{-w, h, 0}, Vector3{w, h, 0}, Vector3{-w, -h, 0}, Vector3{w, -h, 0}};
+    vertices = CornersOf<Vector3>(CenteredEdges(meshWidth, meshHeight));
     mesh->SetVertices(vertices);
     mesh->RecalculateBounds();
 }
